When writing or removing the autostart entry fails, the error text does not say enough to act on. A failed switch to the calling user always gives one fixed sentence, without the uid or the cause. A failed write does not show which system call failed, a zero-byte write can report an unrelated reason, and a temporary file that cannot be deleted goes unmentioned. If root's ids cannot be restored, the process aborts silently. Please make these failures explain themselves. Keep the opening words of the existing messages and the status values, and leave successful runs unchanged.

The weak spot is ActAsCaller. Its constructor joins three different failures into one condition: getpwuid returns null, setegid fails, or seteuid fails. Each of them only sets failed_ to true, so the cause is lost at that point. WriteAutostartEntry and RemoveAutostartEntry can then do no better than the fixed sentence "cannot take the rights of the calling user". A missing account and a refused seteuid call for quite different remedies, yet they read the same, and the uid in question is not mentioned either.

ReplaceFile has a milder form of the same problem. It does report errno, but mkstemp, fchmod, WriteAll, fsync and rename all share the text "cannot write", the target path and the reason. "Permission denied" from mkstemp points at the folder, while the same words from another call would point elsewhere. The code knows which call failed only for as long as the && chain is being evaluated, because the result is a single bool called ok.

WriteAll also has a case where the reported reason can be wrong. It returns false when n is 0 as well as when n is negative, but a write that returns 0 does not set errno. ReplaceFile then saves whatever an earlier call left there. If errno happens to be 0, the present message ends in the text for error 0, which glibc gives as "Success". That is worse than no reason at all, since it contradicts the rest of the sentence.

I want one format for these messages: what was wanted, the call that failed, and the system's reason. A small helper, CallError, builds it from those three parts. I use the names of the system calls themselves, because they are short, exact and easy to look up in the manual. The alternative is a descriptive phrase for each step, but such phrases tend to drift away from the code, and they tell a maintainer less than "fsync" does.

In ActAsCaller I replace failed_ with a string, failure_, and let Failed() test whether that string is empty. Keeping both a bool and a text would allow the two to disagree. A new accessor, Failure(), hands the text to the two entry points, which assign it to error where the fixed sentence stands now. The three checks become separate but keep their order, so the same situations lead to status 1 as before, and the group is still set before the user.

The lookup needs some care with errno. When a uid has no password entry, getpwuid may return null without touching errno, whereas a real lookup error sets it. I therefore clear errno just before the call. If it is still 0 afterwards, the text says "no password entry"; otherwise it names getpwuid and the reason. Some C libraries set a code such as ENOENT even for a missing entry. The message then takes the second form, which still names the right call and the uid.

Take uid 1234 without a password entry as an example. The present lines give "cannot take the rights of the calling user" and nothing more. The new lines give "cannot take the rights of the calling user (uid 1234): no password entry". If the entry exists but setegid is refused with EPERM, the old text is identical to the first one, while the new text ends in "(uid 1234): setegid: Operation not permitted". The opening words stay the same, so anyone who searches for them still finds them.

For the file work, suppose the target is /tmp/a/entry.desktop and the disk fills up during the write. Today the result is "cannot write /tmp/a/entry.desktop: No space left on device". With the new lines it is "cannot write /tmp/a/entry.desktop: write: No space left on device", and a failure in fsync shows "fsync" in the same position. A zero-byte write now sets errno to EIO in WriteAll, so it reads as an input/output error instead of repeating a stale code.

To remember the failing call, ReplaceFile replaces ok with a pointer named failed, which stays null while everything succeeds. The if/else chain stops at the first failure exactly as the && chain does. The errno value is still saved before close, and rename overwrites the saved value only when rename itself is what fails. The result of close remains ignored, because turning it into an error would change which runs succeed, and that is not part of this work.

The cleanup deserves a message too. The present code calls unlink on the temporary name and ignores the result, so a stray file with a random suffix can remain without anyone being told. I append its full name and the reason to the error when unlink fails. ENOENT is exempt, because a file that is already gone leaves nothing to clean up. The original cause stays first in the text, since it is the one that matters most.

The destructor cannot use the error string, because it ends in std::abort and nothing returns to the caller. Standard error is the only sensible channel there, so a small private function prints the failing call and its reason and then aborts. It copies errno first, since building the message could disturb it. This needs the cstdio header. The order, seteuid before setegid, and the abort itself stay as they are, and a normal return prints nothing.

The companion's main program passes its own error string to both functions and returns their status, so neither signature has to change. A test can put a directory at the entry's final name, which makes rename fail. It should pin down status 1, a text that contains "rename", and no temporary file left in the folder. A folder without write permission, used by an ordinary user, should give a text that contains "mkstemp". The failures of the id switch need root and are probably better checked by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,12 @@
 namespace orvana::companion {
 namespace {
 namespace fs = std::filesystem;
+
+// The error text for a failed system call: what was wanted, the call that failed and the system's
+// reason. The code is passed in because errno may change before the text is built.
+std::string CallError(const std::string& what, const char* call, int code) {
+  return what + ": " + call + ": " + std::strerror(code);
+}
 
 // Started through pkexec the companion runs as root with a cleaned
 // environment; the entry still belongs to the user who asked for it.
@@ -62,11 +69,24 @@
  public:
   explicit ActAsCaller(const std::optional<uid_t>& caller) {
     if (!caller) return;
+    const std::string what =
+        "cannot take the rights of the calling user (uid " + std::to_string(*caller) + ")";
+    // getpwuid may leave errno alone when the uid has no entry, so it is cleared first to tell
+    // that case from a failed lookup.
+    errno = 0;
     const passwd* pw = getpwuid(*caller);
+    if (!pw) {
+      failure_ = errno == 0 ? what + ": no password entry" : CallError(what, "getpwuid", errno);
+      return;
+    }
     // The group is set first because after seteuid to a non-root user the process may no longer
     // change its group.
-    if (!pw || setegid(pw->pw_gid) != 0 || seteuid(*caller) != 0) {
-      failed_ = true;
+    if (setegid(pw->pw_gid) != 0) {
+      failure_ = CallError(what, "setegid", errno);
+      return;
+    }
+    if (seteuid(*caller) != 0) {
+      failure_ = CallError(what, "seteuid", errno);
       return;
     }
     switched_ = true;
@@ -75,13 +95,23 @@
     if (!switched_) return;
     // The uid is restored first so that setegid(0) is permitted again; aborting keeps the process
     // from going on with mixed ids.
-    if (seteuid(0) != 0 || setegid(0) != 0) std::abort();
-  }
-  bool Failed() const { return failed_; }
+    if (seteuid(0) != 0) AbortRestore("seteuid");
+    if (setegid(0) != 0) AbortRestore("setegid");
+  }
+  bool Failed() const { return !failure_.empty(); }
+  // Says which step of the switch failed and why; empty when nothing failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // After an abort no error text reaches the caller, so the reason goes to standard error.
+  [[noreturn]] static void AbortRestore(const char* call) {
+    const int code = errno;
+    std::fprintf(stderr, "%s\n", CallError("cannot return to root", call, code).c_str());
+    std::abort();
+  }
+
   bool switched_ = false;
-  bool failed_ = false;
+  std::string failure_;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -91,7 +121,12 @@
     // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot spin
     // forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A zero-byte write sets no errno; EIO keeps the caller from reporting a stale one.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -107,21 +142,36 @@
   // mkstemp replaces the six X's in place; staying in the target folder keeps the later rename on
   // one file system.
   std::string temp = target.string() + ".XXXXXX";
+  const std::string what = "cannot write " + target.string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot write " + target.string() + ": " + std::strerror(errno);
-    return 1;
-  }
+    error = CallError(what, "mkstemp", errno);
+    return 1;
+  }
+  // The first call that failed; null while all of them have succeeded.
+  const char* failed = nullptr;
   // mkstemp creates the file with mode 0600, so fchmod opens it to 0644; fsync runs before the
   // rename so the final name never points at unflushed data.
-  const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (::fchmod(fd, 0644) != 0) {
+    failed = "fchmod";
+  } else if (!WriteAll(fd, bytes)) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "fsync";
+  }
   // close may change errno, so the error of the failed step is saved first.
-  const int saved = errno;
+  int code = errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    // When ok is true the failure came from rename, whose errno is still current.
-    error = "cannot write " + target.string() + ": " + std::strerror(ok ? errno : saved);
-    ::unlink(temp.c_str());
+  if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) {
+    failed = "rename";
+    code = errno;
+  }
+  if (failed) {
+    error = CallError(what, failed, code);
+    // A temporary file that stays behind is named, so that it can be deleted by hand.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      error += "; left behind " + CallError(temp, "unlink", errno);
+    }
     return 1;
   }
   return 0;
@@ -134,7 +184,7 @@
   // `as` must live until ReplaceFile returns; its destructor restores root on the way out.
   ActAsCaller as(caller);
   if (as.Failed()) {
-    error = "cannot take the rights of the calling user";
+    error = as.Failure();
     return 1;
   }
   return ReplaceFile(AutostartFolder(caller) / "OrvanaIF.desktop", AutostartDesktopEntry(executable), error);
@@ -144,7 +194,7 @@
   const auto caller = PkexecCaller();
   ActAsCaller as(caller);
   if (as.Failed()) {
-    error = "cannot take the rights of the calling user";
+    error = as.Failure();
     return 1;
   }
   const fs::path entry = AutostartFolder(caller) / "OrvanaIF.desktop";
